ExamineFat and Examine each carry their own copy of the code that counts and reports changed streams and that decides what an outside judge's verdict means. A sweep's pass or fail rests on these rules, so they could drift apart between FAT and NTFS volumes. State each rule once for both kinds of volume, with the same counts, report text and order of problems as today.

ExamineFat and Examine both compare the manifest taken before the run with the one read back. Each sums the sizes of diff.changed, diff.missing and diff.added into result->changed, and appends FormatDiff when the diff is not empty. Both then treat a judge that did not run, or did not find the volume clean, as damage, and append its output to the detail. The only real differences in these two rules are which judge is called and the name put before its output. Nothing ties the copies together, so a later change to what counts as damage could reach one kind of volume and miss the other.

I give each rule a small function. NoteContent takes the two manifests and fills the count and the diff text. NoteVerdict takes the judge's name and its verdict and sets judgedDamaged and the text. I keep them separate because Examine puts up to three checker errors into the detail between the diff and the ntfsresize output. A single function doing both jobs would either move those errors to another position in the report or need an extra parameter just to carry them. Folding ExamineFat into Examine is another option, but the cluster figures from VolumeCheck exist on the NTFS path alone, so the merged function would be full of branches on the volume type.

Two cases need care. The judge is an external program, so it must still start only when judge is true; the call therefore sits inside the argument list of NoteVerdict, behind the if. The verdict is then a temporary bound to a const reference, which lives until the call returns, so reading verdict.output is safe. Also, NoteContent assigns result->changed but appends to result->detail, as both copies do now, because a caller may already have put text into the detail.

Take a FAT volume whose diff has one changed stream, none missing and two added. Today result->changed becomes 3 and the formatted diff goes into the detail; NoteContent gives the same 3 and the same text. If fsck.fat cannot be started, ran is false, so judgedDamaged is true and the detail gains "fsck.fat: " followed by whatever output the verdict holds. NoteVerdict builds that same prefix from the name "fsck.fat" and a colon with a space. On NTFS the name is "ntfsresize", which gives "ntfsresize: " as before. A verdict with ran and clean both true leaves judgedDamaged false and adds no text in either form.

No signature or PointResult field changes, so the callers of Examine need no adjustment. A test should pin down that a verdict with ran false counts as damage for both judges, and that the detail of an NTFS volume with several problems keeps its order: diff, checker errors, then the judge. A sweep with --fat and one without it, both with the judge left on, exercise the two paths through the shared functions.

@@ -341,6 +341,21 @@
   return volume != nullptr;
 }
 
+// Compares the streams of an examined volume with those before the run:
+// counts the ones that differ and adds them to the detail.
+void NoteContent(const ni::Manifest& before, const ni::Manifest& after, PointResult* result) {
+  const ni::ManifestDiff diff = ni::CompareManifests(before, after);
+  result->changed = diff.changed.size() + diff.missing.size() + diff.added.size();
+  if (!diff.empty()) result->detail += ni::FormatDiff(diff);
+}
+
+// Takes in the verdict of the outside judge `name`; a judge that could not
+// be run counts as damage found.
+void NoteVerdict(const std::string& name, const ni::JudgeVerdict& verdict, PointResult* result) {
+  result->judgedDamaged = !verdict.ran || !verdict.clean;
+  if (result->judgedDamaged) result->detail += name + ": " + verdict.output;
+}
+
 // The content check of a FAT volume: every file's digest, and fsck.fat.
 void ExamineFat(const fs::path& image, const ni::Manifest& before, bool judge,
                 PointResult* result) {
@@ -351,14 +366,8 @@
     return;
   }
   result->examined = true;
-  const ni::ManifestDiff diff = ni::CompareManifests(before, after);
-  result->changed = diff.changed.size() + diff.missing.size() + diff.added.size();
-  if (!diff.empty()) result->detail += ni::FormatDiff(diff);
-  if (judge) {
-    const ni::JudgeVerdict verdict = quarn::fat_image::RunFatJudge(image.string());
-    result->judgedDamaged = !verdict.ran || !verdict.clean;
-    if (result->judgedDamaged) result->detail += "fsck.fat: " + verdict.output;
-  }
+  NoteContent(before, after, result);
+  if (judge) NoteVerdict("fsck.fat", quarn::fat_image::RunFatJudge(image.string()), result);
 }
 
 void Examine(const fs::path& image, const ni::Manifest& before, bool judge, PointResult* result) {
@@ -380,19 +389,13 @@
     return;
   }
   result->examined = true;
-  const ni::ManifestDiff diff = ni::CompareManifests(before, after);
-  result->changed = diff.changed.size() + diff.missing.size() + diff.added.size();
+  NoteContent(before, after, result);
   result->crossLinked = check.crossLinked;
   result->lost = check.lost;
   result->leaked = check.leaked;
   result->errors = check.errors.size();
-  if (!diff.empty()) result->detail += ni::FormatDiff(diff);
   for (size_t i = 0; i < check.errors.size() && i < 3; ++i) result->detail += check.errors[i] + "\n";
-  if (judge) {
-    const ni::JudgeVerdict verdict = ni::RunOutsideJudge(image.string());
-    result->judgedDamaged = !verdict.ran || !verdict.clean;
-    if (result->judgedDamaged) result->detail += "ntfsresize: " + verdict.output;
-  }
+  if (judge) NoteVerdict("ntfsresize", ni::RunOutsideJudge(image.string()), result);
 }
 
 // Checks an NTFS volume as the stop left it (see the file comment); answers
